The SBDB fuzz target is harder to read than the promises it checks. The entry point mixes reading the file and building the catalogue with the index loops that check bodies, classes and stars. The check on a star's elements spells out the same "no bound problem" test five times, and finiteness goes through a wrapper that only renames the standard function. Please tidy this so that the entry point reads as a short sequence of steps and each group of promises stands on its own. Every check, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It drives the program, by calling ReadSbdbJson and then BuildCatalogue, and after each of those calls it holds the loops that check what that call returns. The promises about a single star already live in CheckStar, under a comment that says whose promises they are. The promises about the file read, and those about the class codes and the order of the stars, have no such place, so I have to read the entry point loop by loop to see which component a failing check accuses.

CheckStar has a smaller form of the same problem. Its bounds check calls BoundProblem five times and appends .empty() to each call, so the parts that differ, the ElementKind and the member of the star, are buried in repeated text. BoundProblem returns the reason why a value is refused and an empty string when it is fine, which means each call has to be read as a double negative. Finite, on the other hand, is a helper that earns nothing: it forwards to std::isfinite and has one use in CheckStar.

I replace Finite with a helper that does remove repetition. Accepted takes a kind and a value and returns whether BoundProblem has nothing to say about them. The five operands then read as plain statements about the star, still joined by && in the same order, with the same message. The finiteness check calls std::isfinite directly, and cmath is still needed for it.

For the bounds there is a tempting shortcut in ElementsProblem, which takes a whole OrbitalElements. I reject it because it derives the semi-major axis from q / (1 - e), whereas the present check looks at the stored star.SemiMajorAxis. Switching would stop checking a column the catalogue really holds. A loop over pairs of kind and value is also possible, but five short operands are just as clear and need no extra type.

The angle check must stay separate from the new helper. ElementKind::Angle accepts values from -360 to 720, because the input may be one turn off, while the loop in CheckStar demands that a stored angle is at least 0 and below 360. Using Accepted there would loosen the target, so I leave that loop alone.

The loops in the entry point move into two functions beside CheckStar. CheckFile takes the SbdbFile and holds the check that a file in error has no bodies, followed by the row numbering and the SPK-ID check. CheckCatalogue takes the CatalogueContent, collects the class codes while checking that they are unique, and then runs CheckStar and the ordering check over the stars. The set of class codes is used only by those two loops, so it becomes a local of CheckCatalogue. The last two checks remain in the entry point, because each relates the input file to what the build produced, and passing three objects to a helper for two lines would gain nothing.

Order matters here, since FuzzCheck stops the run at the first property that does not hold. CheckFile runs before BuildCatalogue, as its checks do now, and CheckCatalogue runs right after the build and before the comparison of star and body counts. An input that breaks two promises therefore still stops with the same message. What does differ is the call stack of such a stop, which gains a CheckFile or CheckCatalogue frame, and that makes it easier to see which side failed.

Two values show that the results agree. If the builder ever kept a star with an eccentricity of 1.0, BoundProblem would return a reason, the first .empty() would be false, and the run would stop with "every star's elements lie within the accepted bounds"; with the helper, Accepted returns false for the same call and the same message follows. For an input that is not a JSON object, file.Error is set and file.Bodies is empty. The body loop runs zero times both in the entry point and in CheckFile, and the final check still expects report.FileErrors to hold 2 entries, one for first.json and one for second.json.

No new test is called for, because this target is itself the check and it keeps all its properties. What I want to confirm is that it builds without warnings and that replaying whatever corpus exists gives the same outcome for each input. Everything I add sits in the unnamed namespace, so no other file is affected, and LLVMFuzzerTestOneInput keeps its signature and still returns 0.

@@ -20,8 +20,9 @@
 
 namespace {
 
-bool Finite(double value) {
-    return std::isfinite(value);
+// Whether `value` lies within the bounds nivra-data accepts for an element of that kind.
+bool Accepted(ElementKind kind, double value) {
+    return BoundProblem(kind, value).empty();
 }
 
 // What the catalogue builder promises of every star it keeps.
@@ -32,11 +33,11 @@
         FuzzCheck(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
                   "no full name holds a control character");
     }
-    FuzzCheck(BoundProblem(ElementKind::Eccentricity, star.Eccentricity).empty() &&
-                  BoundProblem(ElementKind::PerihelionDistance, star.PerihelionDistance).empty() &&
-                  BoundProblem(ElementKind::SemiMajorAxis, star.SemiMajorAxis).empty() &&
-                  BoundProblem(ElementKind::Inclination, star.Inclination).empty() &&
-                  BoundProblem(ElementKind::JulianDay, star.Epoch).empty(),
+    FuzzCheck(Accepted(ElementKind::Eccentricity, star.Eccentricity) &&
+                  Accepted(ElementKind::PerihelionDistance, star.PerihelionDistance) &&
+                  Accepted(ElementKind::SemiMajorAxis, star.SemiMajorAxis) &&
+                  Accepted(ElementKind::Inclination, star.Inclination) &&
+                  Accepted(ElementKind::JulianDay, star.Epoch),
               "every star's elements lie within the accepted bounds");
     for (const double angle :
          {star.AscendingNodeLongitude, star.ArgumentPerihelion, star.MeanAnomaly}) {
@@ -46,28 +47,25 @@
          {star.OrbitalPeriod, star.MeanMotion, star.ApelionDistance, star.EarthMOID,
           star.AbsoluteMagnitude, star.Diameter, star.RotationPeriod, star.GeometricAlbedo,
           star.TimePerihelionPassage}) {
-        FuzzCheck(Finite(value), "every stored value is a finite number");
+        FuzzCheck(std::isfinite(value), "every stored value is a finite number");
     }
     FuzzCheck(star.OrbitalPeriod > 0, "every period is positive");
     FuzzCheck(classCodes.count(star.OrbiteType) == 1, "every star's class is in [Orbites]");
     FuzzCheck(star.DatasForIt == 0, "no star has a file before the ephemeris step");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const SbdbFile file = ReadSbdbJson(bytes, "fuzz.json");
+// What the JSON reader promises of every file it returns.
+void CheckFile(const SbdbFile& file) {
     FuzzCheck(file.Error.empty() || file.Bodies.empty(), "a file in error has no bodies");
     for (std::size_t i = 0; i < file.Bodies.size(); ++i) {
         const SbdbBody& body = file.Bodies[i];
         FuzzCheck(body.Row == static_cast<int>(i) + 1, "bodies are numbered by their row");
         FuzzCheck(!body.SpkId || *body.SpkId != 0, "an SPK-ID is never 0");
     }
+}
 
-    CatalogueReport report;
-    const CatalogueContent content =
-        BuildCatalogue({{"first.json", file}, {"second.json", file}}, report);
+// What the catalogue builder promises of the classes and the stars taken together.
+void CheckCatalogue(const CatalogueContent& content) {
     std::set<int> classCodes;
     for (const OrbitClassEntry& entry : content.Classes) {
         FuzzCheck(classCodes.insert(entry.Index).second, "class codes are unique");
@@ -77,6 +75,19 @@
         FuzzCheck(i == 0 || content.Stars[i - 1].SpkId < content.Stars[i].SpkId,
                   "stars come in increasing SPK-ID order, each once");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const SbdbFile file = ReadSbdbJson(bytes, "fuzz.json");
+    CheckFile(file);
+
+    CatalogueReport report;
+    const CatalogueContent content =
+        BuildCatalogue({{"first.json", file}, {"second.json", file}}, report);
+    CheckCatalogue(content);
     FuzzCheck(content.Stars.size() <= file.Bodies.size(), "no star is made up");
     FuzzCheck(file.Error.empty() || report.FileErrors.size() == 2,
               "a file in error is reported once for each time it is given");
